The recording control tests play each list of steps through a brand-new CommandSequence, and the sequence's own test stops once its first list has ended. Nothing checks that a sequence which has finished one list takes the next and plays it from its first step, so a stop that loses its leading commands after a start would go unnoticed. Please cover a start followed by a stop on the same sequence, with a refused start in between, and cover when a sequence becomes free for another list. The existing checks should stay as they are.

RunSteps declares its CommandSequence as a local variable, so each call plays its list on an object that has never run anything. The CommandSequence test does use one object throughout, but after the first list ends it only checks that Running() is false, that RunNext() still returns nothing and that armed holds {1, 2}. It never calls Begin again after that point. The second list a sequence is given is therefore untested in both places.

That matters because CommandSequence carries state from one list to the next: the steps, a next_ index and a running_ flag. The header promises that Begin takes the steps unless another list runs or there are none, so a finished sequence has to accept a new list and start it at index 0. A window that starts and later stops a recording probably keeps one sequence for both, which makes the second list the normal case there.

A concrete failure shows what slips through. Suppose Begin stored the new steps but left next_ where the last list ended. A single-stream A429 start has two steps, commands 9 and 15, so next_ would stand at 2. The following stop has three steps, commands 15, 20 and 16, and only the third would run, leaving the A429 and A717 recordings going. With the present RunSteps the stop gets its own sequence, so the result would still be all three steps and the test would pass. On a shared sequence the run would be the single entry for command 16, which fails the comparison.

I want to keep RunSteps as the one place where a list is played, because it already takes the armed commands after each step and checks that the sequence has stopped. Letting it accept the caller's sequence gives the new case those checks without a second loop. A one-argument form that creates a fresh sequence and forwards to the other keeps every existing call as it is. Sharing one sequence across the whole fixture would be shorter, but then a list left unfinished by one check would make the later ones in that test fail for an unrelated reason.

With a caller's sequence, an empty run has a second possible meaning. Begin returns false for an empty list, and also when the sequence it is given is still running, so the comment inside RunSteps has to name both. In the new fixture test the sequence has always finished before the next list arrives, so an empty run there still means a refusal. I also check Running() after the refused start, since the early return skips the check at the end of RunSteps.

The fixture test uses channel 2 and label 203 at the default speed setting. The start should give command 9 with words {2, 1, 0} and command 15 with {1, 2, 203}. Label "8" then makes the start return no steps and show one box, "'8' is not a valid integer value.". With the label back at 203, the stop should give command 15 with {2, 2, 203}, then command 20 and command 16 with {2, 0, 0} each, all with the 100 ms pause. The refused start belongs in the middle because an empty list must not leave the sequence marked as running.

The second test needs no adapter and looks at the exact moment a sequence becomes free. After the second RunNext() both steps of the first list have run, but the last pause of 0 ms has not been acknowledged, so Begin must still refuse a list. Once RunNext() returns nothing, an empty list is still refused and a real one is taken. I make that list one step long with a 50 ms pause: a stale index of 2 would lie past its end, so its step would be skipped and armed would stay {1, 2} instead of becoming {1, 2, 4}. The value 3 belongs to the refused list and must not appear.

These expectations rest on the contract in the CommandSequence header and on command words that the single-stream checks already use, so they should hold for the program as it stands. The comment at the top of the file counts the tests that need no adapter and use no fixture, and that count goes from two to three. No existing expectation changes.

@@ -3,8 +3,8 @@
  * which boxes they show when they refuse. A test makes an adapter live with a status of a chosen
  * level, asks the logic for a list of steps and plays that list through a CommandSequence, so the
  * expected values hold commands and pauses together. The selected adapter lives in the shared
- * AdapterLink, and the boxes shown add up over a test. The last two tests need no adapter and use
- * no fixture.
+ * AdapterLink, and the boxes shown add up over a test. The last three tests need no adapter and
+ * use no fixture.
  */
 #include "rxsetup/RecordingControlLogic.h"
 
@@ -40,14 +40,20 @@
 
 // Plays a list to its end without sleeping: the pauses are recorded, not waited for. The armed
 // commands are taken after each step, so each entry holds what that step alone armed.
-std::vector<ArmedStep> RunSteps(CommandSteps steps) {
+std::vector<ArmedStep> RunSteps(CommandSequence& sequence, CommandSteps steps) {
   std::vector<ArmedStep> run;
-  CommandSequence sequence;
-  // Begin turns down an empty list, so a refused start or stop comes back as an empty run.
+  // Begin turns down an empty list, so a refused start or stop comes back as an empty run; so does
+  // any list given to a sequence that is still running.
   if (!sequence.Begin(std::move(steps))) return run;
   while (const std::optional<std::chrono::milliseconds> wait = sequence.RunNext()) run.push_back({TakeArmedCommands(), *wait});
   EXPECT_FALSE(sequence.Running());
   return run;
+}
+
+// The same on a sequence of its own, for a list that does not follow another.
+std::vector<ArmedStep> RunSteps(CommandSteps steps) {
+  CommandSequence sequence;
+  return RunSteps(sequence, std::move(steps));
 }
 
 // A step that arms one command for kAdapter; the default pause is the one between single-stream
@@ -170,6 +176,26 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+// The start has two steps and the stop three: a sequence that went on from where the start ended
+// would arm only the last command of the stop. The refused start in between must not occupy it.
+TEST_F(RecordingControlLogicTest, OneSequencePlaysAStartARefusedStartAndThenTheWholeStop) {
+  MakeLive(kAdapter, StatusOfLevel(5));
+  SingleStreamChoices choices;
+  choices.item = SingleStreamItem::A429;
+  choices.channel = 2;
+  choices.label = "203";
+  CommandSequence sequence;
+  EXPECT_EQ(RunSteps(sequence, SingleStreamStart(choices)),
+            (std::vector<ArmedStep>{Step(9, {2, 1, 0}), Step(15, {1, 2, 203})}));
+  choices.label = "8";
+  EXPECT_TRUE(RunSteps(sequence, SingleStreamStart(choices)).empty());
+  EXPECT_FALSE(sequence.Running());
+  choices.label = "203";
+  EXPECT_EQ(RunSteps(sequence, SingleStreamStop(choices)),
+            (std::vector<ArmedStep>{Step(15, {2, 2, 203}), Step(20, {2, 0, 0}), Step(16, {2, 0, 0})}));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"'8' is not a valid integer value."}));
+}
+
 // Raw ASCB counts 1, decoded ASCB 2 in its place, A429 4 and A717 8. The first case is 2 + 8 = 0xA
 // and the third 1 + 4 + 8 = 0xD; in the last one, decoded without ASCB adds nothing and leaves 4.
 TEST_F(RecordingControlLogicTest, TheMultiStreamStartSendsOneMaskToAnAdapterThatCanRecordSeveralStreams) {
@@ -282,5 +308,22 @@
   EXPECT_EQ(armed, (std::vector<int>{1, 2}));
 }
 
+// The second list is shorter than the first, so an index left over from the first would skip it.
+TEST(CommandSequenceSteps, AnotherListStartsAtItsFirstStepOnceTheLastPauseHasPassed) {
+  std::vector<int> armed;
+  CommandSequence sequence;
+  ASSERT_TRUE(sequence.Begin({{[&] { armed.push_back(1); }, 100ms}, {[&] { armed.push_back(2); }, 0ms}}));
+  EXPECT_EQ(sequence.RunNext(), 100ms);
+  EXPECT_EQ(sequence.RunNext(), 0ms);
+  EXPECT_FALSE(sequence.Begin({{[&] { armed.push_back(3); }, 0ms}})) << "the last pause has not passed yet";
+  EXPECT_EQ(sequence.RunNext(), std::nullopt);
+  EXPECT_FALSE(sequence.Begin({}));
+  ASSERT_TRUE(sequence.Begin({{[&] { armed.push_back(4); }, 50ms}}));
+  EXPECT_TRUE(sequence.Running());
+  EXPECT_EQ(sequence.RunNext(), 50ms);
+  EXPECT_EQ(sequence.RunNext(), std::nullopt);
+  EXPECT_EQ(armed, (std::vector<int>{1, 2, 4}));
+}
+
 }  // namespace
 }  // namespace cvx::testing
